A handler can only be registered for one exact command text today. Code that wants to react to a whole group of commands, such as those beginning with "Broad", has to register under each one and touch that code again whenever the group grows. Let a registration text ending in "*" stand for every command that begins with the text before it. A command's own handlers should still run first, and a message that such a registration covers should no longer be logged as unhandled. The handler count of a command should include these registrations, while the list of registered commands should leave their texts out.

Incoming dispatch rests on a single exact lookup. `OnMessageReceived` takes the name from "Cmd", calls `m_mapEventCB.find(name)`, and either logs "# Unhandled Cmd" and returns, or holds the one list it found and runs it. The key is therefore always a complete command text. Nothing stops a caller from registering under "Broad*" today, but that handler waits for a message whose "Cmd" is literally "Broad*", which the command catalogue does not contain.

The need comes from how the commands are named. Broadcasts share the prefix "Broad", so a piece of code that only cares that table traffic is arriving has a natural way to describe what it wants. Under the present lines it must spell out every command. Since the game's own handlers probably sit on most of them already, each extra registration is a second one for its command, and the comment above `AddHandler` says that a second call warns.

I make a final '*' in the registered text mean "everything that begins with what precedes it", and I call such a registration a family. This needs no new entry point and no new state, because a family is simply another key in `m_mapEventCB` with a handler list of its own. It also inherits the existing lifetime: the file's opening comment says that `Open` empties the handler lists, so a family is registered after `Open` like any other handler. The alternative is to expand a family at registration time into one entry per matching command. That would set off the duplicate warning for commands that already have a handler, and it would miss any command the client does not know yet.

Two small helpers carry the rule. `IsFamily` tests for the trailing mark, and `FamilyCovers` compares the command with the registered text minus that mark. A bare "*" has an empty prefix, so it covers every command, which is the useful reading for code that watches all traffic. The comparison is case-sensitive, as the exact lookup is.

In dispatch, the command's own list runs first and the family lists follow in map order, which is the order of their texts. A family handler then sees the state that the command's proper handler has already updated. With "*" and "Broad*" both registered, "*" runs before "Broad*", because '*' sorts before letters. Within one list the order is still that of registration.

The present code keeps its list in a `shared_ptr` because a handler may register, send or reopen while the loop runs. That concern grows with several lists: if the command's own handler reopens the connection, the map is emptied, and looking up families afterwards would find nothing or walk a map that is changing underneath. So I collect every matching list before the first handler is called. A message under way finishes with the handlers it began with, for families as well as for the command itself.

Take a message `{"Cmd":"BroadChat"}` when the only registration is "Broad*". Under the present lines `find("BroadChat")` returns the end iterator, the log gets "# Unhandled Cmd : BroadChat", and the handler is never called. Under the new lines `own` stays null, `families` holds one list, the handler runs once, and no warning is logged. If nothing covers the command, both conditions hold and the warning appears with the same text as before.

The mark also needs care on the receiving side. If a server text itself reads "Broad*", the exact lookup would find the family's list, and the family scan would find it again, since "Broad*" also begins with "Broad". Its handlers would run twice. Skipping the own list whenever the incoming name ends in the mark leaves the scan as the only route, so they run once. A handler that someone already registers under a text ending in '*' still receives the literal message it gets today.

The two queries need a decision as well. `RegisteredCommands` promises commands, and "Broad*" is not one, so I leave family texts out of it. `HandlerCount` for a command should answer how many handlers a message of that command reaches, so it adds the families to the own list. With one handler each on "BroadChat", "Broad*" and "*", `HandlerCount("BroadChat")` gives 1 under the present lines and 3 under the new ones. Asked about "Broad*" itself, it returns only the handlers registered under that text, because mixing in the "*" handlers would make it useless for checking one registration.

As long as nobody registers a family, results stay as they are: the scan finds nothing, the own list is the one that runs, and both queries return what they return now. The price is a walk over the map for each dispatched message, looking at the last character of each key. With a catalogue of some seventy commands that is small next to parsing the message. I keep the own list in its own `shared_ptr` rather than pushing it into the vector, so a message without families does not allocate for this.

One limit deserves mention. A handler receives a `pAck<T>`, which does not carry the command's name, so a family suits a handler that needs only the envelope's success or fields that the group has in common. `NoRecord` fits the first case. For the second, record reading leaves missing keys at their defaults and ignores unknown ones. If "Data" does not fit the chosen record, the guard inside `On` logs the failure and ends that handler alone, so the command's own handler is unaffected.

A test should pin the order with "BroadChat", "*" and "Broad*" registered together, and check that "UserAsset" does not reach "Broad*". It should send a literal "Broad*" and expect one call, let the own handler call `Open` and still expect the family handler to run for that message, and confirm that a family-only command logs no unhandled warning. The counts of 3 and 1 and the absence of "Broad*" from `RegisteredCommands` complete it.

@@ -2,9 +2,11 @@
  * Routes text between the current WebSocket, or an in-process emulator, and handlers registered by
  * command name. Open empties the handler lists, retires the old socket and wires the new one's
  * events, so handlers are registered after it and Connect is called last. Incoming text passes
- * from the socket event through OnMessageReceived to the handler list of its command; outgoing
- * text ends in EmitText, which picks emulator or socket. The event depth and the retired sockets
- * together let a handler reopen the connection without destroying the socket that is calling it.
+ * from the socket event through OnMessageReceived to the handler list of its command, then to the
+ * lists of its families: a name registered with a final '*' stands for the commands that begin
+ * with the text before it, as "Broad*" does for "BroadChat". Outgoing text ends in EmitText, which
+ * picks emulator or socket. The event depth and the retired sockets together let a handler reopen
+ * the connection without destroying the socket that is calling it.
  */
 #include "link/WebParser.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kEmulatedScene = "Lobby";
+
+// The last character of a registered text that stands for a family of commands.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view szEventName) {
+    return !szEventName.empty() && szEventName.back() == kFamilyMark;
+}
+
+// Whether the registered text is a family that the command belongs to. The mark alone has an empty
+// prefix and so covers every command. Letter case counts, as it does in the exact lookup.
+bool FamilyCovers(std::string_view registered, std::string_view cmd) {
+    return IsFamily(registered) && cmd.starts_with(registered.substr(0, registered.size() - 1));
+}
 
 // Counts the socket events being dispatched, so that Open knows whether a socket may be freed.
 class EventScope {
@@ -104,6 +119,8 @@
 // Builds a new list rather than changing the stored one, so a dispatch under way keeps the
 // handlers it began with. With one handler registered, a second call warns, copies that one,
 // appends the new one and stores a list of two; a loop already running still ends after the first.
+// A family is stored under its own text, mark included, so registering "Broad*" beside a handler of
+// "BroadChat" does not warn, while registering "Broad*" twice does.
 void WebParser::AddHandler(std::string_view szEventName, ReceiveEvent handler) {
     auto it = m_mapEventCB.find(szEventName);
     auto list = std::make_shared<HandlerList>();
@@ -142,6 +159,8 @@
 // A message without a "Cmd", or with a null or empty one, is dropped silently, while unparsable
 // text, a non-object or a "Cmd" of another type raises a RecordError. Handlers made by On catch
 // their own exceptions, so one that fails does not stop the next.
+// The command's own handlers run first, in registration order, and after them those of each family
+// that covers the command, the families in the order of their texts ("*" before "Broad*").
 void WebParser::OnMessageReceived(const std::string& message) {
     try {
         wire::Json envelope;
@@ -159,15 +178,28 @@
         const std::string& name = cmd->get_ref<const std::string&>();
         if (name.empty()) return;
 
-        auto it = m_mapEventCB.find(name);
-        if (it == m_mapEventCB.end() || it->second->empty()) {
+        // All lists are held before the first handler runs, since a handler may register, send or
+        // reopen, which replaces or drops the lists.
+        std::shared_ptr<const HandlerList> own;
+        // A message whose name ends in the mark would find a family here and again below, and so
+        // run its handlers twice.
+        if (auto it = m_mapEventCB.find(name); it != m_mapEventCB.end() && !IsFamily(name))
+            own = it->second;
+        std::vector<std::shared_ptr<const HandlerList>> families;
+        for (const auto& [registered, handlers] : m_mapEventCB)
+            if (FamilyCovers(registered, name)) families.push_back(handlers);
+
+        if ((!own || own->empty()) && families.empty()) {
             engine::LogWarning(fmt::format("# Unhandled Cmd : {0}", Redact(name)));
             return;
         }
-        // Held, since a handler may register, send or reopen, which replaces or drops the lists.
-        const std::shared_ptr<const HandlerList> handlers = it->second;
-        for (const ReceiveEvent& handler : *handlers)
-            handler(envelope, message);
+        if (own) {
+            for (const ReceiveEvent& handler : *own)
+                handler(envelope, message);
+        }
+        for (const auto& family : families)
+            for (const ReceiveEvent& handler : *family)
+                handler(envelope, message);
     } catch (const std::exception& e) {
         engine::LogWarning(
             fmt::format("# OnMessageReceived Error : {0}\n{1}", Redact(e.what()), Redact(message)));
@@ -176,14 +208,21 @@
 
 std::vector<std::string> WebParser::RegisteredCommands() const {
     std::vector<std::string> names;
+    // A family's text is not a command, so it stays out; HandlerCount answers for it.
     for (const auto& [name, handlers] : m_mapEventCB)
-        if (!handlers->empty()) names.push_back(name);
+        if (!handlers->empty() && !IsFamily(name)) names.push_back(name);
     return names;
 }
 
+// For a command, the number of handlers that a message of it reaches, families included. For the
+// text of a family, only the handlers registered under that very text.
 std::size_t WebParser::HandlerCount(std::string_view szEventName) const {
     auto it = m_mapEventCB.find(szEventName);
-    return it == m_mapEventCB.end() ? 0 : it->second->size();
+    std::size_t count = it == m_mapEventCB.end() ? 0 : it->second->size();
+    if (IsFamily(szEventName)) return count;
+    for (const auto& [registered, handlers] : m_mapEventCB)
+        if (FamilyCovers(registered, szEventName)) count += handlers->size();
+    return count;
 }
 
 void WebParser::LogHandlerFailure(const std::string& typeName, std::string_view cmd, std::string_view what,
